When two ControlApp objects are alive and the earlier one is shut down or destroyed, the later one loses process-wide registrations that belong to it: the interpreter's services, the program store host, the build arena and the compiler's code heap. A later application that outlives the earlier one also reinstates the destroyed one's call entry host when it goes. The later application should keep its registrations throughout, and calling InstallInterpreterServices or ResetHeaps on the earlier one must not take them over. When the later one goes, the call entry host put back must belong to something still alive. A lone application should behave as it does today.

The teardown of ControlApp already means to respect registrations made by others. The call entry host is put back only when GetCallEntryHost() still answers &calls_, and the program store host is guarded by a similar comparison. The intent is that an application withdraws what is its own and leaves the rest. Several steps do not live up to that, and all of them matter in the same situation: a second application is constructed while a first one lives, and the first one goes away first.

The most surprising case is the program store host. The destructor compares GetProgramStoreHost() with &programs_, but ControlApp has a member function of that name, an override that returns &programs_. Inside the class the unqualified name finds the member, not the process-wide function. The comparison is therefore always true, and SetProgramStoreHost(nullptr) runs no matter who is registered.

Take two applications, first and second, constructed in that order. The registered host is second's programs_. Under the present code, destroying first evaluates the member, gets first's own address, finds it equal and registers null, so the logic engine has no host although second is alive. With the qualified call control::GetProgramStoreHost(), the answer is second's host, the comparison with first's programs_ fails, and the registration stays where it is.

The interpreter's services have no guard at all. The destructor sets empty services unconditionally, and before that ShutdownApp probably reaches InstallInterpreterServices through the release of the program, which points the interpreter at first's database and store. So second first has its services replaced and then loses them entirely. I know of no accessor for the services in force, so comparing pointers, as for the other registrations, is not an option I can rely on.

ResetHeaps has a subtler version of the problem. It registers the new arena whenever GetBuildArena() is not null, which treats any registered arena as its own. With second's arena registered, a reset on first replaces it with first's arena, which lives in first's second code heap. The right question is whether the registered arena is the one this object is about to replace. It has to be asked before buildArena_ is reassigned, because afterwards the old pointer is no longer there to compare.

The compiler's code heap moves as a side effect. Constructing a ProgramStore installs its code heap as the compiler's, so every call to NewActiveStore takes that place. For a lone application this is what is wanted. For an earlier application that is only clearing itself, it takes the compiler away from second, and when first gives up that empty store in its destructor, the compiler is left without a heap.

The last case shows up later. When second is constructed, previousCalls_ remembers first's calls_. If first is destroyed, nothing updates that pointer, because the current host is second's and the guard skips the whole matter. When second goes in turn, it reinstates a host whose application no longer exists. The cure is to let first, on its way out, pass its own previousCalls_ to whichever application remembers its host.

These cases need to know which applications are alive and which one came last. I keep a small list of live ControlApp objects in construction order, private to this source file and guarded by a mutex. An application enters it at the start of its constructor body, before NewActiveStore and InstallInterpreterServices ask about it, and leaves it as the last step of the destructor. The header need not change, and the member functions can still reach another application's private members.

I consider using GetControlApp() as the test for the newest application and decide against it. It answers any ControlAppBase, including application objects that are not a ControlApp and install none of these logic engine pointers, and it becomes null once the latest one goes even if an earlier one still lives. An earlier ControlApp that is alone again should be able to install its services as it can now, and the list gives that without a special case.

I also consider handing every registration back to the earlier application when the later one is destroyed. That is a wider promise than this code can keep, since the variable database registers itself for look-ups in its own constructor and only withdraws in its destructor. A partial hand-back would leave the earlier application half connected. So the existing rule stays: the last application withdraws its pointers, and the call entry host remains the one that is put back.

With the list, InstallInterpreterServices returns at once when another application is newer, and the destructor clears the services only when it is itself the newest. NewActiveStore still builds its store as before, then returns the compiler's place to the newest application. It prefers that application's incoming store over the active one, because a store being read for a run-mode switch is where compiled code must go. A null check covers an application that has no store yet.

For a lone application nothing changes in effect. It is the newest from its first constructor statement, so the services are installed and cleared at the same points, the arena registration is its own and follows the reset, and the qualified host comparison succeeds. If no arena is registered, the comparison with buildArena_ is false and it stays unregistered, as now. The remaining visible difference is for code that registers its own arena or program store host while the application lives: that registration now survives.

The mutex protects the list only, not the applications in it. LiveApps returns a copy so that the destructor can go through it without holding the lock. I do not try to make concurrent construction and destruction of applications safe. Likewise, this covers the registered pointers and not everything the logic engine shares: whether emptying an earlier application's ladder program touches other process-wide state, such as the cell arena, still has to be checked separately.

A test should construct two applications, destroy the first and then check that control::GetProgramStoreHost() is still the second's host, that GetBuildArena() is the arena registered before, and that GetCallEntryHost() is the second's. Destroying the second should then bring back the call entry host that was installed before either existed. A second case should call ShutdownApp on the earlier application without destroying it and make the same checks. The opposite order, later one first, deserves a case too, to confirm that the earlier one can install its services again.

@@ -5,8 +5,17 @@
  * Teardown runs from the users to what they use: controller, program, variables, drivers, then
  * heaps. Whenever the active program store is replaced, the interpreter's services must be
  * installed again, because they point into it.
+ *
+ * More than one application can be alive. The process-wide pointers then belong to the one
+ * constructed last, and an earlier one that is shut down or destroyed leaves them to it. When the
+ * last one goes, its pointers are withdrawn but not handed to an earlier one; only the call entry
+ * host that was installed before it is put back.
  */
 #include "control/controller/control_app.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "control/base/clock.h"
 #include "control/base/heap_registry.h"
@@ -107,6 +116,34 @@
 
 namespace {
 
+// The ControlApps alive, in the order of their construction. An application is in the list from the
+// start of its constructor's body to the end of its destructor's.
+std::mutex g_liveAppsMutex;
+std::vector<ControlApp*> g_liveApps;
+
+void AddLiveApp(ControlApp* app) {
+  std::lock_guard<std::mutex> hold(g_liveAppsMutex);
+  g_liveApps.push_back(app);
+}
+
+void RemoveLiveApp(ControlApp* app) {
+  std::lock_guard<std::mutex> hold(g_liveAppsMutex);
+  g_liveApps.erase(std::remove(g_liveApps.begin(), g_liveApps.end(), app), g_liveApps.end());
+}
+
+// A copy, so that the caller can go through the applications without holding the lock.
+std::vector<ControlApp*> LiveApps() {
+  std::lock_guard<std::mutex> hold(g_liveAppsMutex);
+  return g_liveApps;
+}
+
+// The one constructed last among those alive, to which the process-wide pointers belong; null while
+// there is none.
+ControlApp* NewestApp() {
+  std::lock_guard<std::mutex> hold(g_liveAppsMutex);
+  return g_liveApps.empty() ? nullptr : g_liveApps.back();
+}
+
 DatabaseResources ResourcesOf(EventLog& log, Allocator& table, Allocator& names, DatabaseHost* host) {
   DatabaseResources r;
   r.tableHeap = &table;
@@ -125,6 +162,8 @@
       ControlAppBase(ResourcesOf(eventLog_, mediumCodeHeap_, largeCodeHeap_, this)),
       programs_(&eventLog_),
       reflective_(&database_) {
+  // First, because NewActiveStore and InstallInterpreterServices ask which application is the newest.
+  AddLiveApp(this);
   database_.AttachRetentiveStore(&retentive_);
   database_.AttachReflectiveMemory(&reflective_);
   // Must come before InstallInterpreterServices, which takes the label table and main context from
@@ -167,15 +206,24 @@
   // The controller goes while the database, I/O and actions it was given still exist.
   controller_.reset();
   ShutdownApp();
-  // The logic engine's process-wide seams let go of this application's parts before they go.
-  SetInterpreterServices(InterpreterServices{});
+  // The logic engine's process-wide seams let go of this application's parts before they go. What a
+  // later application has installed since stays in force.
+  if (NewestApp() == this) SetInterpreterServices(InterpreterServices{});
   if (GetCallEntryHost() == &calls_) SetCallEntryHost(previousCalls_);
+  // A later application that remembers this one's host would put it back after it is gone; it is
+  // given the host that was installed before this one instead.
+  for (ControlApp* app : LiveApps()) {
+    if (app->previousCalls_ == &calls_) app->previousCalls_ = previousCalls_;
+  }
   // ShutdownApp has left a fresh, empty store active; this gives it up as well.
   programs_.SetActiveStore(nullptr);
-  if (GetProgramStoreHost() == &programs_) SetProgramStoreHost(nullptr);
+  // Qualified, because the member function of the same name always answers this object's own host.
+  if (control::GetProgramStoreHost() == &programs_) SetProgramStoreHost(nullptr);
   // The database outlives the members; it must not reach the store when it is cleared.
   database_.AttachRetentiveStore(nullptr);
   database_.AttachReflectiveMemory(nullptr);
+  // Last, since the steps above ask which application is the newest.
+  RemoveLiveApp(this);
 }
 
 void ControlApp::ShutdownApp() {
@@ -194,9 +242,18 @@
   // Set on each new store, so that its charts can be deleted when the store goes.
   store->SetChartDisposer(&DeleteSfcChart);
   programs_.SetActiveStore(std::move(store));
+  // Building the store has made its code heap the compiler's. While a later application lives, that
+  // place belongs to it: the store it is reading into gets it back, or else its active one.
+  ControlApp* newest = NewestApp();
+  if (newest == this) return;
+  ProgramStore* compiling = newest->programs_.GetIncomingStore();
+  if (compiling == nullptr) compiling = newest->programs_.GetActiveStore();
+  if (compiling != nullptr) compiling->InstallCodeHeap();
 }
 
 void ControlApp::InstallInterpreterServices() {
+  // The services of a later application stay in force as long as it lives.
+  if (NewestApp() != this) return;
   InterpreterServices services;
   services.database = &database_;
   services.eventLog = &eventLog_;
@@ -211,7 +268,7 @@
 
 // Stops the logic and empties both contexts while the old store is still active, then replaces it.
 // The function-block libraries are let go only after that, and the interpreter is finally pointed
-// at the new store.
+// at the new store, unless a later application has its services installed.
 void ControlApp::ReleaseProgram() {
   StopProgramLogic();
   if (ProgramStore* store = programs_.GetActiveStore()) {
@@ -245,12 +302,14 @@
 // Takes back whole heaps without regard to single blocks, so nothing allocated from them may be in
 // use any more; ShutdownApp releases the program and the variables first.
 void ControlApp::ResetHeaps() {
+  // Asked while buildArena_ still names the old arena, the only one whose registration may be replaced.
+  const bool arenaRegistered = GetBuildArena() == buildArena_.get();
   secondCodeHeap_.Reset();
   // The build arena lives in the second code heap: it is taken again.
   buildArena_ = std::make_unique<ArenaAllocator>(secondCodeHeap_.Allocate(kBuildArenaSize), kBuildArenaSize);
-  // Replaces the registered arena, which pointed into the memory just reset; if none is
-  // registered, it stays that way.
-  if (GetBuildArena() != nullptr) SetBuildArena(buildArena_.get());
+  // Replaces this application's registered arena, which pointed into the memory just reset; if none
+  // is registered, or someone else's is, it stays that way.
+  if (arenaRegistered) SetBuildArena(buildArena_.get());
   mediumCodeHeap_.Reset();
   largeCodeHeap_.Reset();
   stringHeap_.Reset();
